The activation assistant tests do not show which operator paths cope with a modem reply that arrives in pieces. The successful Mobilis rows never run with split replies, the full Ooredoo dialogue runs only with split replies, and the Djezzy rows change test mode and splitting together, so a failure there does not say which one caused it. We want the success tests of the three operators to cover both whole and split replies, with row names that tell the cases apart. Real serial lines deliver replies either way. The existing cases and checks must stay.

Apart from the shared-telephone case in djezzy_meme_telephone, three tests drive an activation through to success: djezzy, ooredoo_dialogue and mobilis. The simulator can deliver a device's replies split over several reads, through a control line such as "ooredoo.morceaux=1". The three tests use that ability unevenly. A serial port gives no guarantee about where a read ends, so code that reads replies has to work both when a reply arrives at once and when it arrives in fragments.

In djezzy_data the columns mode_test and morceaux already exist, but there are only two rows: false with false, and true with true. The two variables always move together. If the second row fails, the result does not tell whether the changed destination or the split +CMGS is to blame. The ordinary destination, 888, is also never combined with a split reply, although that is the case the shop meets in daily use.

ooredoo_dialogue has the opposite gap. It has no data function, and its first statement always sends "ooredoo.morceaux=1". The complete dialogue is therefore checked only with fragments. A fault that appears only when a whole reply arrives in one read, for example a reader that expects more bytes after it, could pass unnoticed through this test. Other tests probably exercise whole replies on that link, but they probably do not follow the dialogue to the contract.

mobilis has no splitting at all. Its data function declares par_numero and mode_test, and the test goes straight from setting En_Developpement to creer(true). This matters because the request goes through the engine, whose Liaison has its own reader that turns received bytes into complete replies. A split reply on the activation device in djezzy therefore says nothing certain about the engine's link, and the Mobilis path needs its own rows.

I reuse the existing morceaux column as the option everywhere. In djezzy_data I complete the table to its four combinations and keep the two present rows under their present names. In mobilis_data I add the column, keep the three present rows with false as the new value, and add a split row for each of them. For ooredoo_dialogue I add a data function with two rows. The bodies of the tests stay single, so the same assertions apply to both kinds of delivery.

One alternative is to split replies for all devices in the common setup, since the simulator accepts settings addressed to "tous". That would lose the whole-reply cases, which is the very gap ooredoo_dialogue has now. Another is to write separate test functions for the split cases. That would copy long lists of expected commands and SMS texts, and the copies could drift apart. Rows keep one expectation for both deliveries, which is precisely the property to check: how the bytes are cut must not change the result.

Two inputs show the difference. On the Mobilis side, the row "number to 600" currently gives par_numero true and mode_test false, and no splitting command is sent. It keeps that behaviour, with morceaux false. The new row "number to 600, replies split over reads" gives true, false, true, so the test sends "mobilis.morceaux=1" before creer(true) and then expects exactly what the unsplit row expects. On the Djezzy side, the new row "test mode" gives true and false. If it passes while "test mode, +CMGS split over reads" fails, the splitting is the cause and not the destination.

The order of the statements matters. The control line has to be sent before creer, as the present Ooredoo test does, so that the device is already in the chosen mode when the form starts to use it. Commander waits for the simulator's "ok" and returns false on an error or silence, so wrapping it in QVERIFY stops a row whose mode was never applied instead of letting it pass as an unsplit run. The setting should not leak from one row to the next, because each row probably gets a fresh simulator from the setup, and so the false rows need no command to switch it off.

No check has to be loosened. The expected values depend on the typed fields and on mode_test, not on the delivery, so they serve the new rows unchanged. The one assumption still to be checked by running the tests is that the "mobilis" device accepts the same morceaux setting as "activation" and "ooredoo". I expect so, since the setting has the same form for those two devices, and a refusal would show at once in the QVERIFY.

The cost is a longer run: two more Djezzy rows, one more Ooredoo dialogue and three more Mobilis rows. I accept it because each new row separates a cause or covers a delivery that has no success case on that path today. The comment at the top of the test also gains a sentence about the morceaux column, so that the next person who adds a success case knows that both deliveries are expected.

@@ -7,6 +7,10 @@
  * stands in for the user interface, and a Repondeur_Modal answers modal dialogs. The assertions
  * read back the simulator's command, SMS and byte records, the form's widgets and the contract
  * window.
+ *
+ * The djezzy, ooredoo_dialogue and mobilis tests take a "morceaux" column, which chooses whether
+ * the simulated device delivers its replies whole or split over several reads. The expected
+ * results are the same either way.
  */
 #include "activation/ui/activation_form.h"
 #include "activation/ui/impression_contrat_form.h"
@@ -90,6 +94,7 @@
     void djezzy_sans_port();
     void djezzy_erreur();
     void djezzy_meme_telephone();
+    void ooredoo_dialogue_data();
     void ooredoo_dialogue();
     void ooredoo_reponse_sans_regle();
     void ooredoo_ligne_occupee();
@@ -237,9 +242,12 @@
 {
     QTest::addColumn<bool>("mode_test");
     QTest::addColumn<bool>("morceaux");
-    // Row 1 sends to 888. Row 2 switches on test mode, which changes the destination, and has the
-    // simulator split its +CMGS reply over several reads.
+    // Test mode changes the destination, 888 otherwise; morceaux has the simulator split its +CMGS
+    // reply over several reads. The two vary independently, so a failing row tells which of them
+    // is the cause.
     QTest::newRow("to 888") << false << false;
+    QTest::newRow("to 888, +CMGS split over reads") << false << true;
+    QTest::newRow("test mode") << true << false;
     QTest::newRow("test mode, +CMGS split over reads") << true << true;
 }
 
@@ -432,11 +440,21 @@
     QVERIFY(transferts.Port().Est_Ouvert());
 }
 
+void TestActivationAssistant::ooredoo_dialogue_data()
+{
+    // The same dialogue with each reply in one piece, then with the replies cut into several.
+    QTest::addColumn<bool>("morceaux");
+    QTest::newRow("replies whole") << false;
+    QTest::newRow("replies split over reads") << true;
+}
+
 // The whole dialogue answered from the table, on the engine's Ooredoo link, PIN never shown.
 void TestActivationAssistant::ooredoo_dialogue()
 {
-    // The simulated Ooredoo device delivers its replies in pieces.
-    QVERIFY(m_sim->Commander(QStringLiteral("ooredoo.morceaux=1")));
+    QFETCH(bool, morceaux);
+    // Set before creer, so that the device is in the chosen mode from its first reply.
+    if (morceaux)
+        QVERIFY(m_sim->Commander(QStringLiteral("ooredoo.morceaux=1")));
     creer();
     QTest::keyClick(m_form->Operateur_ComboBox, Qt::Key_O);
     QCOMPARE(m_form->Pages->currentWidget(), m_form->Ooredoo_Page_1);
@@ -587,12 +605,17 @@
 void TestActivationAssistant::mobilis_data()
 {
     // Rows: identity to 444, number to 600, and test mode, which replaces either destination with
-    // 0660000000.
+    // 0660000000. Each comes with the device's replies whole, then split over several reads, which
+    // the reader of the engine's link has to put together again.
     QTest::addColumn<bool>("par_numero");
     QTest::addColumn<bool>("mode_test");
-    QTest::newRow("identity to 444") << false << false;
-    QTest::newRow("number to 600") << true << false;
-    QTest::newRow("test mode") << false << true;
+    QTest::addColumn<bool>("morceaux");
+    QTest::newRow("identity to 444") << false << false << false;
+    QTest::newRow("number to 600") << true << false << false;
+    QTest::newRow("test mode") << false << true << false;
+    QTest::newRow("identity to 444, replies split over reads") << false << false << true;
+    QTest::newRow("number to 600, replies split over reads") << true << false << true;
+    QTest::newRow("test mode, replies split over reads") << false << true << true;
 }
 
 // The row goes through the engine's Mobilis SMS path; the contract window opens on +CMGS.
@@ -600,7 +623,10 @@
 {
     QFETCH(bool, par_numero);
     QFETCH(bool, mode_test);
+    QFETCH(bool, morceaux);
     m_p.En_Developpement = mode_test;
+    if (morceaux)
+        QVERIFY(m_sim->Commander(QStringLiteral("mobilis.morceaux=1")));
     // Mobilis needs the engine path.
     creer(true);
     QTest::keyClick(m_form->Operateur_ComboBox, Qt::Key_M);
